The roles in this child program that take arguments handle failure badly. With too few arguments, a role throws out of the child entry, which skips the library's last calls and the release of the global lock. `get-param` can report an uninitialised buffer when its lookup fails, and `setup-log` does not say which of its steps failed.

Missing arguments should give a readable `error` result and a failing exit. `setup-log` should name the step that failed, and `get-param` should also report its status. A role that ends in a standard exception should fail the child but still shut the library down.

The child entry takes the global lock with `knl_glo_lock`, runs `env_all_first_calls`, calls the role, and then runs `env_run_last_calls` and `knl_glo_unlock`. That order only holds when the role returns. The role bodies read their parameters with `args.at(n)`, which throws `std::out_of_range` when an argument is missing, so one forgotten argument leaves the entry between start-up and shutdown. The reader of the child's output then gets at best a generic range message, which names neither the role nor the missing argument.

Take `set-param` started with two arguments, `grp` and `name1`. Today `args.at(2)` throws before `env_prm_set_group_parameter` is called. No `status` line is written, and neither `env_run_last_calls` nor `knl_glo_unlock` is reached from the entry. With the new check the role writes `E2E-RESULT error=set-param wants 3 argument(s) (group, name, value), got 2` and returns 1. The entry then shuts down in the usual order, and its `EXPECT_EQ` on `rc` fails the child.

`set-user-param` is worse, because it changes state before it has read all its arguments. With the single argument `u1`, it calls `env_prm_test_set_user("u1")` and then throws at `args.at(1)` or `args.at(2)`, whichever is evaluated first. The call that puts the user back to `nullptr` never runs, so whatever the process does afterwards still sees the test user. If the count is checked before the first call, a short argument list cannot leave that override behind.

`get-param` has a separate fault of the same family. Its `value` buffer is not initialised, and `zeb_e2e_child_result("value", value)` runs whether or not the lookup succeeded. If `env_prm_get_group_parameter` fails without writing to the buffer, the role builds a string from indeterminate bytes. I still have to check whether it always writes a terminator on failure, but `setup-log` already starts its own buffer as an empty string, and the role should not depend on the answer. With the buffer initialised, an untouched buffer is reported as an empty value.

I keep the `value` line on failure, because a caller that looks it up today should still find it. The new `status` line after it separates a parameter that is present from a lookup that went wrong, which an empty value alone cannot do. `set-param` and `set-user-param` already report their status in the same hexadecimal form, so `get-param` simply joins them. The exit code still follows `zeb_sts_ok(s)`.

`setup-log` makes up to three calls that can set its status: `err_set_log_files`, and one `env_prm_set_parameter` each for `resmemsize` and `partition`. All of them end in one `status` line, so a failure there does not tell which call produced it. I report an `error` result at the point of failure, naming the log file or the node parameter. I use the file name from the arguments rather than `bad`, because I would first have to confirm what `err_set_log_files` stores in `bad` and how long that pointer stays valid.

The loop in `setup-log` becomes easier to follow if it stops once the status is bad and moves on when the node already has a non-empty value. This is the same logic as the present compound condition. A failed `err_set_log_files` still means that no parameter is looked up or written, a failed or empty lookup still leads to writing the default, and a failure on `resmemsize` still prevents any work on `partition`. The defaults 10 and 256 stay as they are.

For the argument counts I considered putting the number of arguments into the role table and checking it in the entry. `e2e_role_t` holds only a name and a function, however, and it is declared in a header that the other role files share, so a new field would reach well beyond this problem. A small helper called first in each role here that takes arguments keeps the count next to the code that uses the arguments. It also lets the message spell out what the role wants, in the words of the comment above it.

The helper rejects only lists that are too short. Extra arguments are ignored today, and I leave that alone, because a test that passes one too many still gets its work done. An argument that is present but empty also counts as present. Whether an empty parameter value is acceptable is for the parameter store to decide, and its answer already comes back as a status.

The argument checks alone do not protect the entry from other exceptions, for instance from a role defined in another file that probably indexes its arguments in the same way. I therefore also catch `std::exception` around the call to `run`, record a test failure with the role and `what()`, and leave `rc` at 1. The last calls and the unlock then follow as on the normal path. I do not use a catch-all handler, because swallowing something that is not a standard exception could hide a thread being unwound on purpose.

One visible consequence is that a role which throws now ends the child through its normal failing path, instead of whatever the surrounding runner does with an escaped exception. The harness returns a child's exit code, or -1 when a signal ended it or it timed out, so a test that expects success still fails. Such a child also prints two failures, one for the exception and one from `EXPECT_EQ`. I accept that, because the first gives the cause and the second is the existing check.

Tests should pin down the short argument lists first: `set-param` with two arguments and `set-user-param` with one should exit nonzero, with an `error` result and no `status`. A second case should set a group parameter, read it back with `get-param`, and expect the same value together with a good status. For a name that was never set, I would check the store's behaviour before fixing an exact status, and only require that the `value` line is there. A `setup-log` on a fresh node should still report a good status and no `error`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,18 @@
     return t;
 }
 
+// Whether a role got at least the arguments it needs.  When not, reports
+// an "error" result that names the role and what it wants; the role then
+// returns 1 before it has done anything.
+bool e2e__has_args(const std::vector<std::string> &args, size_t need, const char *role, const char *wanted)
+{
+    if (args.size() >= need)
+        return true;
+    zeb_e2e_child_result("error", std::string(role) + " wants " + std::to_string(need) + " argument(s) (" + wanted +
+                                      "), got " + std::to_string(args.size()));
+    return false;
+}
+
 // args: log file name.  The node's operator log goes to that file, and
 // the node gets the node parameters that the command language's node
 // set-up writes before any ACP starts: the emergency memory reserve's size
@@ -38,13 +51,22 @@
 // has one.
 int e2e__setup_log(const std::vector<std::string> &args)
 {
+    if (!e2e__has_args(args, 1, "setup-log", "log file name"))
+        return 1;
     const char *bad = nullptr;
     zeb_status_t s = err_set_log_files(0, 0, 0, args.at(0).c_str(), nullptr, nullptr, nullptr, &bad);
+    // The status alone does not tell which step failed: name it.
+    if (!zeb_sts_ok(s))
+        zeb_e2e_child_result("error", "setup-log cannot set the log file " + args.at(0));
     for (const auto &[name, dflt] : {std::pair<const char *, const char *>{"resmemsize", "10"}, {"partition", "256"}}) {
+        if (!zeb_sts_ok(s))
+            break;
         char value[ENV_PRM_VALUE_SIZE] = "";
-        if (zeb_sts_ok(s) && (!zeb_sts_ok(env_prm_get_parameter(env_prm_scope_group, name, value, sizeof value)) ||
-                              value[0] == '\0'))
-            s = env_prm_set_parameter(env_prm_scope_group, name, dflt);
+        if (zeb_sts_ok(env_prm_get_parameter(env_prm_scope_group, name, value, sizeof value)) && value[0] != '\0')
+            continue; // the node has one
+        s = env_prm_set_parameter(env_prm_scope_group, name, dflt);
+        if (!zeb_sts_ok(s))
+            zeb_e2e_child_result("error", std::string("setup-log cannot set the node parameter ") + name);
     }
     zeb_e2e_child_result("status", e2e__hex(s));
     return zeb_sts_ok(s) ? 0 : 1;
@@ -53,6 +75,8 @@
 // args: group, name, value.
 int e2e__set_param(const std::vector<std::string> &args)
 {
+    if (!e2e__has_args(args, 3, "set-param", "group, name, value"))
+        return 1;
     zeb_status_t s = env_prm_set_group_parameter(args.at(0).c_str(), args.at(1).c_str(), args.at(2).c_str());
     zeb_e2e_child_result("status", e2e__hex(s));
     return zeb_sts_ok(s) ? 0 : 1;
@@ -61,6 +85,9 @@
 // args: user, name, value: a user-scope parameter of that user.
 int e2e__set_user_param(const std::vector<std::string> &args)
 {
+    // Checked before the user changes, so that it is always put back.
+    if (!e2e__has_args(args, 3, "set-user-param", "user, name, value"))
+        return 1;
     env_prm_test_set_user(args.at(0).c_str());
     zeb_status_t s = env_prm_set_parameter(env_prm_scope_user, args.at(1).c_str(), args.at(2).c_str());
     env_prm_test_set_user(nullptr);
@@ -68,12 +95,17 @@
     return zeb_sts_ok(s) ? 0 : 1;
 }
 
-// args: group, name.
+// args: group, name.  Reports the value and the status of the lookup; the
+// value line is there after a failed lookup too, so the status is what
+// tells an empty value from a failure.
 int e2e__get_param(const std::vector<std::string> &args)
 {
-    char value[ENV_PRM_VALUE_SIZE];
+    if (!e2e__has_args(args, 2, "get-param", "group, name"))
+        return 1;
+    char value[ENV_PRM_VALUE_SIZE] = "";
     zeb_status_t s = env_prm_get_group_parameter(args.at(0).c_str(), args.at(1).c_str(), value, sizeof value);
     zeb_e2e_child_result("value", value);
+    zeb_e2e_child_result("status", e2e__hex(s));
     return zeb_sts_ok(s) ? 0 : 1;
 }
 
@@ -142,7 +174,14 @@
     env_set_process_role(std::string(role) == "fake-app" ? env_role_application : env_role_cli);
     knl_glo_lock();
     env_all_first_calls();
-    int rc = r->run(zeb_e2e_child_args());
+    // A role that throws fails the child, but the library still gets its
+    // last calls and the lock is given back.
+    int rc = 1;
+    try {
+        rc = r->run(zeb_e2e_child_args());
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "role " << role << " threw: " << e.what();
+    }
     env_run_last_calls();
     knl_glo_unlock();
     EXPECT_EQ(rc, 0) << "role " << role;
